The Pool window tests only look at a shot taken at the starting strength, and they only watch the "+" strength button go grey and come back. A learner can choose the strength, so a "-" or "+" that steps wrongly, runs past its end, or has no effect on the shot could go unnoticed. Please cover choosing the strength: single steps from 14, the stops at 10 and 19, both buttons being closed during a shot, and shots at the weakest and the strongest setting whose tick interval and first movement match the chosen strength.

The long Food play takes its first shot without touching the strength. It then expects `Timer1.Interval()` to be 19, and the comment above that check explains that the game starts at strength 14. The only strength button it looks at is `Command3`, which must be disabled while the ball rolls and enabled again after it stops. The other button, `Command2`, is not checked at either moment.

This leaves a gap in what a learner can do. The window has a "-" and a "+" for the strength, and `PoolGame` describes the value as 10 to 19, with 14 at the start. If `Command2` and `Command3` were wired the wrong way round, or if the window kept passing 14 to the table whatever the learner chose, the checks around that first shot would still pass, because they only ever see 14.

For the white ball, the strength reaches the table in two places. `PoolTable::shoot` takes it and returns the tick interval, and `whiteTick` takes it again on each tick to work out the step. A test that stops at `game().strength()` would prove that the buttons change a number, but not that the number matters for the shot. I therefore want to check the interval and the first movement as well as the value itself.

For the value I add a test that opens a play and clicks `Command3` six times. From 14 the expected values are 15, 16, 17, 18, 19 and 19 again, so the sixth click shows the upper stop. Ten clicks on `Command2` then go from 18 down to 10 and stay there once. Writing out each expected value catches a step of two, or swapped buttons, at the first click instead of only at the end.

The same test also checks that choosing has no side effects. After all the clicks the score is still 0, the play clock is still enabled, no ball is rolling and the shot is still open. I leave the seconds out, since the clock's speed has nothing to do with the strength.

For the effect on a shot I add a fixture helper that takes the strength, and two short tests call it with 10 and 19. The two ends are the best choice, because they lie furthest from 14 on either side. Two separate tests also give each shot a fresh window, so the second one does not depend on where the first one left the balls or on whether one of them dropped.

The helper sets the strength by clicking, not by calling a handler, because the click is what the learner does. The loop that clicks is limited to nine rounds, which is the distance from 10 to 19. If a button does nothing, the loop ends and the assertion after it reports the strength that was actually reached, so the test cannot hang. The shot helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to shoot at the wrong strength.

The shot goes to the right, with the marker dragged to 9000, 3240. The full-screen test already aims there, and the red ball is on the other side. I only run one tick. Within it the ball should meet neither the red ball nor the cushion, so its movement is exactly the step. The later course depends on cushions and touches, and it would say little more about the strength.

For the expected numbers I use the table's own public functions, `TickInterval` and `StepAt`. Writing literal values for 10 and 19 would repeat the table's arithmetic in a window test, while the point here is that the window passes on the chosen strength. `StepAt` divides the direction by 100 - s*s/4 + t*t/10. For a direction of 10000 at the first tick, strength 14 gives 10000 / 51.1, which is 196, and strength 10 gives 10000 / 75.1, which is 133.

Those two values show the difference the test makes. Suppose the window always ticked with 14. The present checks on the first shot would still be satisfied, because 14 is exactly what they expect. In the new test at strength 10 the ball would travel 196 instead of 133, assuming that direction, and the comparison of `whiteball.Left()` with the starting place plus the step would fail. At strength 19 the step is roughly a thousand twips, so the difference is larger still.

A comparison with a computed value can become empty if both sides happen to agree by accident. The helper therefore also expects the step at the chosen strength to differ from the step at 14. It takes the direction from `whiteMotion().dir` after the shot, so it does not need to assume how long that vector is. I believe its length does not depend on the strength, but the check holds either way.

Finally, the strength must not change while a ball rolls, since each tick reads it again. I add `Command2` next to `Command3` in the Food play, both during the first shot and after it, and the shot helper checks both buttons after its tick. The table has a single `strengthEnabled` flag, so both buttons should follow it. I also state the starting value 14 as a check beside the interval of 19, so that the comment there is no longer the only place in that test that says so. The opening comment gains the strength, and it now says that its "+" and "-" belong to the question count.

@@ -1,6 +1,7 @@
 // Pool played as a learner plays it, the timers' handlers called by the test: choosing
 // at the pockets, dragging the marker and shooting, the balls rolling, touching and
-// dropping, the score, the end box, "+" and "-", help, the refusal and the full screen.
+// dropping, the strength of the shot, the score, the end box, the question count's "+"
+// and "-", help, the refusal and the full screen.
 #include "quizzes/QuizTestSupport.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
@@ -62,6 +63,15 @@
         // button is let go.
         QTest::mouseRelease(&m, Qt::LeftButton, {}, m.rect().center());
     }
+    // The learner clicks "-" or "+" until the shot has the wanted strength.
+    static void SetStrength(frmTextPool& f, int strength)
+    {
+        // Nine clicks lead from one end of the scale, 10, to the other, 19. A button that does
+        // nothing therefore ends in the failed check below and not in an endless loop.
+        for (int n = 0; n < 9 && f.game().strength() != strength; ++n)
+            Click(f.game().strength() < strength ? f.Command3 : f.Command2);
+        ASSERT_EQ(f.game().strength(), strength);
+    }
     // The ball timers' handlers, called while they run; false when it did not settle.
     static bool Roll(frmTextPool& f, int limit = 3000)
     {
@@ -112,6 +122,32 @@
         EXPECT_TRUE(page->Visible());
         EXPECT_TRUE(page->tileRefused(tile));
         EXPECT_EQ(page->Label100(tile).Caption(), QStringLiteral("Not Available. There are fewer than 6 different matches."));
+    }
+    // A shot at the given strength: its tick interval and the ball's first step are those of that
+    // strength, and the strength is closed while the ball rolls.
+    void ExpectShotAt(int strength)
+    {
+        SetRandomSeed(8);
+        frmTextPool* f = startFood();
+        ASSERT_NE(f, nullptr);
+        Click(f->l2cover(f->game().rightSlot()));
+        ASSERT_NO_FATAL_FAILURE(SetStrength(*f, strength));
+        // Straight to the right, away from the red ball, so the first tick is a plain step.
+        DragMarker(*f, 9000, 3240);
+        const double start = f->whiteball.Left();
+        Click(f->image2label);
+        ASSERT_TRUE(f->Timer1.Enabled());
+        EXPECT_EQ(f->Timer1.Interval(), PoolTable::TickInterval(strength));
+        const auto dir = f->table().whiteMotion().dir;
+        const int32_t step = PoolTable::StepAt(dir, strength, 1).x;
+        // The starting strength must give another step, or the check of the place would prove
+        // nothing.
+        EXPECT_NE(step, PoolTable::StepAt(dir, 14, 1).x);
+        f->Timer1_Timer();
+        EXPECT_EQ(f->whiteball.Left(), start + step);
+        EXPECT_FALSE(f->Command2.Enabled());
+        EXPECT_FALSE(f->Command3.Enabled());
+        EXPECT_EQ(f->game().strength(), strength);
     }
     int boxesTitled(const QString& title) const
     {
@@ -169,8 +205,10 @@
     Click(f->image2label);
     EXPECT_TRUE(f->Timer1.Enabled());
     // The game starts at strength 14, whose tick interval is 19.
+    EXPECT_EQ(f->game().strength(), 14);
     EXPECT_EQ(f->Timer1.Interval(), 19);
     EXPECT_FALSE(f->Image1.Visible());
+    EXPECT_FALSE(f->Command2.Enabled());
     EXPECT_FALSE(f->Command3.Enabled());
     int ticks = 0;
     while (!f->Timer2.Enabled() && f->Timer1.Enabled() && ticks++ < 200) f->Timer1_Timer();
@@ -185,6 +223,7 @@
     // Neither ball dropped in this shot, so the score is unchanged and the play goes on.
     EXPECT_EQ(f->Label6.Caption(), QStringLiteral("0"));
     EXPECT_TRUE(f->image2label.Enabled()) << "the white ball stopped: another shot";
+    EXPECT_TRUE(f->Command2.Enabled());
     EXPECT_TRUE(f->Command3.Enabled());
 
     // Shots at the pockets until a ball drops: the white one costs 100, the red one
@@ -366,6 +405,39 @@
     EXPECT_EQ(fresh->game().score(), 0);
     // The shot that was rolling must not go on in the new game.
     EXPECT_FALSE(fresh->Timer1.Enabled());
+}
+
+TEST_F(PoolWindow, TheStrengthStepsByOneAndStopsAtTenAndNineteen)
+{
+    SetRandomSeed(7);
+    frmTextPool* f = startFood();
+    ASSERT_NE(f, nullptr);
+    Click(f->l2cover(f->game().rightSlot()));
+    EXPECT_EQ(f->game().strength(), 14);
+    // Each row has one click more than the way to its end needs, which shows that the end holds.
+    for (int expected : {15, 16, 17, 18, 19, 19}) {
+        Click(f->Command3);
+        EXPECT_EQ(f->game().strength(), expected);
+    }
+    for (int expected : {18, 17, 16, 15, 14, 13, 12, 11, 10, 10}) {
+        Click(f->Command2);
+        EXPECT_EQ(f->game().strength(), expected);
+    }
+    // Choosing the strength is no shot: the play stays open as it was.
+    EXPECT_EQ(f->game().score(), 0);
+    EXPECT_TRUE(f->Timer5.Enabled());
+    EXPECT_FALSE(f->Timer1.Enabled());
+    EXPECT_TRUE(f->image2label.Enabled());
+}
+
+TEST_F(PoolWindow, TheWeakestShotRollsAtItsOwnPace)
+{
+    ExpectShotAt(10);
+}
+
+TEST_F(PoolWindow, TheStrongestShotRollsAtItsOwnPace)
+{
+    ExpectShotAt(19);
 }
 
 TEST_F(PoolWindow, FullScreenDuringARollingShotGoesOnAtTheNewScale)
